The Biblioteca tests cover aplicaAtualizacoes but none of the other write helpers: marcaFlag, marcaFlagPendente, aplicaAosMarcados and aplicaAtualizacoesJuntas. A mistake there could store a mark too early, touch a row the filter hides, or leave half of a joint write in the database, and the suite would still pass. Please cover what each helper leaves in the database and in the dataset, including hidden marked rows, the cursor position, a joint write the database refuses, and a preliminary check that passes or refuses. Also confirm that mensagemIntegridade is the text a refused write shows.

The present tests exercise one write helper, aplicaAtualizacoes. One test deletes a sector that a supplier still refers to, expects false and a single warning, and then deletes an unreferenced sector without any message. The helpers that mark rows and write several datasets together have no test at all, although they are the ones where a mistake reaches the stored data quietly.

The contracts I can rely on are in the header of Biblioteca. marcaFlag sets a flag on the current row, posts and applies. marcaFlagPendente does the same in the copy only. aplicaAosMarcados visits the rows shown now whose flag is "S", lets a callback change each one, unmarks and posts it, and then applies everything at once with the cursor kept in place. aplicaAtualizacoesJuntas writes several datasets in one transaction, all or nothing, after an optional check.

What these contracts have in common is that the dataset and the database can disagree. A test that reads only the row values in the ClientDataSet cannot tell marcaFlag from marcaFlagPendente, because the current row shows "S" after either of them. So the marks have to be read from the database itself. I use a small reader, storedMarks, which lists the codes of the entries whose EMPENHADO is 'S' in the table, in code order. A list says which row went wrong, whereas a count would only say that some row did.

For the two flag helpers one sequence is enough. The stored marks start as entries 1 and 3. Marking entry 2 with marcaFlag must make them 1, 2 and 3 and leave no pending change. Marking entry 4 with marcaFlagPendente must leave the stored list at 1, 2 and 3, while the dataset already shows "S" and holds one pending change. Only aplicaAtualizacoes then brings the list to 1, 2, 3 and 4. If marcaFlagPendente applied by mistake, the pending count would already be 0 and the test would fail there.

I run these tests on a plain SELECT from LANCAMENTO and not on the ds member. That dataset joins the supplier's name in and also carries a lookup and a calculated field, and a failure in it could come from how such columns are written. The marking helpers are the subject here, so a dataset over a single table keeps the cause of any failure clear.

aplicaAosMarcados depends on the filter, so it suits a data-driven test. Without a filter and with the cursor on entry 2, it should visit 1 and 3 and leave no mark. With "( CDFORNECEDOR < 12 )", entry 1 is hidden because its supplier is 12, so only entry 3 is visited and entry 1 must still be marked in the database afterwards. With a filter that shows only unmarked rows, nothing is visited, the marks stay at 1 and 3, and the call still succeeds because the database refused nothing.

Each of those rows also fixes where the cursor starts, and the test compares the current code afterwards. The starting rows are 2, 4 and 2, which are never among the visited rows, so a helper that stops on the last row it changed is caught. I count the rows whose DESCRICAO became PAGO in the database too. This proves that the callback's change was written together with the unmarking and not lost on the way.

There is one point of the callback contract I do not want to guess. The header says each row is edited by the callback, and the helper probably puts the row in edit state before calling it. The callback therefore calls edit only when estaEditando says the row is not being edited. I also check only that a row is no longer marked 'S', without asserting which value replaces it, since the header says "unmarked" and no more.

For the joint write, the refusal is the important case. I need a change that the database certainly refuses, and the existing test already establishes one, namely deleting a sector that suppliers refer to. I pair it with a rename of supplier 1 and put the supplier dataset first in the list. In that order the rename has probably been written inside the transaction when the delete is refused, so the stored name shows whether the rollback really happened.

With these inputs the call must return false, show one warning and leave "ABC LTDA" stored, and both datasets must still hold their changes. This differs from aplicaAtualizacoes, which drops the pending changes after a refusal. The test then cancels the sector's delete and calls the helper again. This time it must succeed in silence and store "NOVA LTDA". That second half shows why the changes stay pending: the user can correct one of them and retry.

The preliminary check gets a test with two rows, one where it passes and one where it refuses. The lambda counts its calls, notes whether the Db is in a transaction, and reads the supplier's stored name, which must still be "ABC LTDA" because nothing may be written before the check. After a pass, the name is "NOVA LTDA" and one sector is left. After a refusal, the old name and both sectors remain. Neither row may show a message, since a refusing check is expected to have told the user itself. I also check that no transaction stays open.

The joint tests compare the warning with mensagemIntegridade, so I want that function tied to the real wording somewhere. The refused-delete test already spells the full text out, so one more comparison beside it is enough. The literal check stays as it is, and a change of wording still has to pass through it.

These tests open several datasets with the same three calls, setDb, setCommandText and open, which the present tests already repeat. I prefer one openQuery helper, and I use it where the same triple stands today: the supplier lookup, the refused delete and the editing test. The SQL texts stay the same, so those tests open exactly the rows they open now. The main dataset has fields to define between the command text and open, so it keeps its own sequence.

I considered also testing a refusal inside aplicaAosMarcados. It would need a change to LANCAMENTO that the database is sure to reject, and I would have to assume a constraint that still has to be checked in the schema. A test built on that assumption could fail for reasons that have nothing to do with the helper. The cases above rest on the header's contracts and on the one refusal already demonstrated, and the opening comment should now mention how these tests read the database back.

@@ -6,7 +6,8 @@
  * supplier dataset, an entry dataset with one lookup and one calculated field, a grid whose column
  * titles mark searchable columns, and a caption label. cleanup clears the hook and frees these
  * objects in reverse order. Dialog tests drive the real widget with key clicks and read the shared
- * gValorBusca.
+ * gValorBusca. Marking and joint-write tests open plain datasets with openQuery and read the
+ * database back, because a dataset's own copy cannot show whether a change was stored.
  */
 #include "data/UDigitaBusca.h"
 #include "data/U_Biblioteca.h"
@@ -51,6 +52,38 @@
         const int k = ds->fieldIndex("CDLANCAMENTO");
         ds->forEachRow([&](int phys) { codes << int(ds->valueAt(phys, k).toLongLong()); });
         return codes;
+    }
+
+    // Opens cds over sql on the test database.
+    void openQuery(ClientDataSet &cds, const QString &sql)
+    {
+        cds.setDb(&t->db());
+        cds.setCommandText(sql);
+        cds.open();
+    }
+
+    // Codes of the entries marked 'S' in the database itself, whatever the datasets hold.
+    QList<int> storedMarks()
+    {
+        QList<int> codes;
+        t->db().query("SELECT CDLANCAMENTO FROM LANCAMENTO WHERE EMPENHADO = 'S' ORDER BY CDLANCAMENTO", {},
+                      [](const QVector<ColumnInfo> &) {},
+                      [&](const QVariant *values) { codes << int(values[0].toLongLong()); });
+        return codes;
+    }
+
+    // Renames supplier 1 (ABC LTDA) in the fornecedores dataset only; nothing is applied.
+    void renameSupplier(const QString &name)
+    {
+        QVERIFY(fornecedores->locate("CDFORNECEDOR", 1));
+        fornecedores->edit();
+        fornecedores->setValue("NOME", name);
+        fornecedores->post();
+    }
+    // The name of supplier 1 in the database.
+    QString storedSupplierName()
+    {
+        return t->db().scalar("SELECT NOME FROM FORNECEDOR WHERE CDFORNECEDOR = 1").toString();
     }
 
     // Seeds four suppliers and four entries chosen for edge cases: a negative value, a leap day, a
@@ -74,9 +107,7 @@
             "INSERT INTO LANCAMENTO (CDLANCAMENTO, CDSETOR, CDFORNECEDOR, DESCRICAO, DATA, VALOR, EMPENHADO)"
             " VALUES (4, 1, 2, 'BORRACHA', '2008-02-29', -3.00, 'N')");
         fornecedores = std::make_unique<ClientDataSet>();
-        fornecedores->setDb(&t->db());
-        fornecedores->setCommandText("SELECT * FROM FORNECEDOR");
-        fornecedores->open();
+        openQuery(*fornecedores, "SELECT * FROM FORNECEDOR");
         // The JOIN supplies NOME as a real column. ORDER BY makes the unsorted order 1, 2, 3, 4,
         // which several tests expect.
         ds = std::make_unique<ClientDataSet>();
@@ -481,9 +512,7 @@
                       "INSERT INTO SETOR (CDSETOR, NOME) VALUES (2, 'OBRAS');"
                       "INSERT INTO FORNECEDOR (CDFORNECEDOR, NOME, CDSETOR) VALUES (1, 'ABC', 1)");
         ClientDataSet setores;
-        setores.setDb(&t->db());
-        setores.setCommandText("SELECT * FROM SETOR ORDER BY CDSETOR");
-        setores.open();
+        openQuery(setores, "SELECT * FROM SETOR ORDER BY CDSETOR");
         ScriptedMessages msgs;
         QVERIFY(setores.locate("CDSETOR", 1));
         // The delete is only cached until aplicaAtualizacoes, so the count drops to 1 while the
@@ -500,6 +529,8 @@
                  QString("Não foi possível completar a operação!\rVocê está tentando remover ou alterar um "
                          "registro que possui relacionamentos com outros registros no Banco de Dados. Por "
                          "favor, remova todos os relacionamentos, antes de tentar novamente!"));
+        // Ties the function to the wording above, so other tests can compare with it.
+        QCOMPARE(msgs.lastText(), mensagemIntegridade());
         QCOMPARE(setores.recordCount(), 2);
         QVERIFY(!setores.hasPendingChanges());
         QVERIFY(setores.locate("CDSETOR", 1));
@@ -519,9 +550,7 @@
     {
         t->execScript("INSERT INTO SETOR (CDSETOR, NOME) VALUES (1, 'SAUDE')");
         ClientDataSet setores;
-        setores.setDb(&t->db());
-        setores.setCommandText("SELECT * FROM SETOR");
-        setores.open();
+        openQuery(setores, "SELECT * FROM SETOR");
         // estaEditando is expected to be true in both edit and append states and false after
         // cancel.
         QVERIFY(!estaEditando(setores));
@@ -541,6 +570,138 @@
         QCOMPARE(msgs.shown()[0].kind, Msg::Kind::Information);
         QCOMPARE(msgs.shown()[0].buttons, int(Msg::Ok));
         QCOMPARE(msgs.lastText(), QString("Peencha os campos! ((Setor))"));
+    }
+
+    // ---- marking and joint writes -----------------------------------------------
+
+    // marcaFlag reaches the database at once; marcaFlagPendente waits for the next apply.
+    void flagIsStoredAtOnceOrHeldPending()
+    {
+        openEntries();
+        ClientDataSet lancamentos;
+        openQuery(lancamentos, "SELECT * FROM LANCAMENTO ORDER BY CDLANCAMENTO");
+        ScriptedMessages msgs;
+        QCOMPARE(storedMarks(), (QList<int>{1, 3}));
+
+        QVERIFY(lancamentos.locate("CDLANCAMENTO", 2));
+        QVERIFY(marcaFlag(lancamentos, "EMPENHADO", "S"));
+        QVERIFY(!lancamentos.hasPendingChanges());
+        QCOMPARE(storedMarks(), (QList<int>{1, 2, 3}));
+
+        QVERIFY(lancamentos.locate("CDLANCAMENTO", 4));
+        QVERIFY(marcaFlagPendente(lancamentos, "EMPENHADO", "S"));
+        QCOMPARE(lancamentos.value("EMPENHADO").toString(), QString("S"));
+        QCOMPARE(lancamentos.pendingChangeCount(), 1);
+        QCOMPARE(storedMarks(), (QList<int>{1, 2, 3}));
+        QVERIFY(aplicaAtualizacoes(lancamentos));
+        QCOMPARE(storedMarks(), (QList<int>{1, 2, 3, 4}));
+        QCOMPARE(msgs.count(), 0);
+    }
+
+    void markedRowsAreChangedAndUnmarked_data()
+    {
+        // cursor is the entry the dataset stands on before and after; it is never a visited one.
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<QList<int>>("visited");
+        QTest::addColumn<QList<int>>("marksLeft");
+        QTest::newRow("no filter") << "" << 2 << QList<int>{1, 3} << QList<int>{};
+        // Entry 1 belongs to supplier 12, so it is hidden and must keep its mark.
+        QTest::newRow("marked row hidden") << "( CDFORNECEDOR < 12 )" << 4 << QList<int>{3} << QList<int>{1};
+        QTest::newRow("no marked row shown") << "( EMPENHADO = 'N' )" << 2 << QList<int>{} << QList<int>{1, 3};
+    }
+    void markedRowsAreChangedAndUnmarked()
+    {
+        QFETCH(QString, filter);
+        QFETCH(int, cursor);
+        QFETCH(QList<int>, visited);
+        QFETCH(QList<int>, marksLeft);
+        openEntries();
+        ClientDataSet lancamentos;
+        openQuery(lancamentos, "SELECT * FROM LANCAMENTO ORDER BY CDLANCAMENTO");
+        lancamentos.setFilter(filter);
+        lancamentos.setFiltered(!filter.isEmpty());
+        QVERIFY(lancamentos.locate("CDLANCAMENTO", cursor));
+        ScriptedMessages msgs;
+        QList<int> got;
+        QVERIFY(aplicaAosMarcados(lancamentos, "EMPENHADO", [&](ClientDataSet &d) {
+            got << int(d.value("CDLANCAMENTO").toLongLong());
+            if (!estaEditando(d))
+                d.edit();
+            d.setValue("DESCRICAO", QString("PAGO"));
+        }));
+        QCOMPARE(got, visited);
+        QCOMPARE(storedMarks(), marksLeft);
+        QCOMPARE(t->db().scalar("SELECT COUNT(*) FROM LANCAMENTO WHERE DESCRICAO = 'PAGO'").toInt(),
+                 int(visited.size()));
+        QVERIFY(!lancamentos.hasPendingChanges());
+        QCOMPARE(lancamentos.value("CDLANCAMENTO").toInt(), cursor);
+        QCOMPARE(msgs.count(), 0);
+    }
+
+    // Sector 1 is referenced, so its delete is refused and takes the supplier's new name back
+    // with it. Both changes stay pending, and without the delete the rename can be stored.
+    void refusedJointWriteStoresNothingAndCanBeRetried()
+    {
+        openEntries();
+        ClientDataSet setores;
+        openQuery(setores, "SELECT * FROM SETOR ORDER BY CDSETOR");
+        ScriptedMessages msgs;
+        renameSupplier("NOVA LTDA");
+        QVERIFY(setores.locate("CDSETOR", 1));
+        setores.deleteRecord();
+        // The supplier comes first, so its write precedes the refused one.
+        QVERIFY(!aplicaAtualizacoesJuntas(t->db(), {fornecedores.get(), &setores}));
+        QVERIFY(!t->db().inTransaction());
+        QCOMPARE(msgs.count(), 1);
+        QCOMPARE(msgs.lastText(), mensagemIntegridade());
+        QVERIFY(fornecedores->hasPendingChanges());
+        QVERIFY(setores.hasPendingChanges());
+        QCOMPARE(storedSupplierName(), QString("ABC LTDA"));
+
+        msgs.clear();
+        setores.cancelUpdates();
+        QVERIFY(aplicaAtualizacoesJuntas(t->db(), {fornecedores.get(), &setores}));
+        QCOMPARE(msgs.count(), 0);
+        QVERIFY(!fornecedores->hasPendingChanges());
+        QCOMPARE(storedSupplierName(), QString("NOVA LTDA"));
+    }
+
+    void jointWriteObeysTheCheck_data()
+    {
+        QTest::addColumn<bool>("passes");
+        QTest::newRow("check passes") << true;
+        QTest::newRow("check refuses") << false;
+    }
+    // The check runs once, inside the transaction and before any write. Its refusal is silent.
+    void jointWriteObeysTheCheck()
+    {
+        QFETCH(bool, passes);
+        openEntries();
+        t->execScript("INSERT INTO SETOR (CDSETOR, NOME) VALUES (2, 'OBRAS')");
+        ClientDataSet setores;
+        openQuery(setores, "SELECT * FROM SETOR ORDER BY CDSETOR");
+        ScriptedMessages msgs;
+        renameSupplier("NOVA LTDA");
+        QVERIFY(setores.locate("CDSETOR", 2));
+        setores.deleteRecord();
+        int calls = 0;
+        bool inside = false;
+        QString nameSeen;
+        const bool ok = aplicaAtualizacoesJuntas(t->db(), {fornecedores.get(), &setores}, [&] {
+            ++calls;
+            inside = t->db().inTransaction();
+            nameSeen = storedSupplierName();
+            return passes;
+        });
+        QCOMPARE(ok, passes);
+        QCOMPARE(calls, 1);
+        QVERIFY(inside);
+        QCOMPARE(nameSeen, QString("ABC LTDA"));
+        QVERIFY(!t->db().inTransaction());
+        QCOMPARE(storedSupplierName(), QString(passes ? "NOVA LTDA" : "ABC LTDA"));
+        QCOMPARE(t->db().scalar("SELECT COUNT(*) FROM SETOR").toInt(), passes ? 1 : 2);
+        QCOMPARE(msgs.count(), 0);
     }
 
     // ---- dates and numbers ------------------------------------------------------
